When an encode fails, the conversion's summary repeats the encoder's last message, but that is often a closing line such as "Conversion failed!", or nothing if the output ends in a blank line. The user then learns only that it failed. The summary should give the last message that can explain the failure, and use a closing line only if there is no other message. If reading the source already showed why it is no video for a disc, a failed encode should say that too, on its own line before the summary.

`Convert` remembers one string while the encoder runs. The `RunTool` callback overwrites `lastMessage` with any line that does not contain "time=", and the summary appends whatever is there at the end. The comment says that the last message usually gives the reason, and this assumption is the weak point. After an error, ffmpeg commonly prints lines that only follow from it: a size report with "muxing overhead", a remark that nothing was written, the return code of a thread, and finally "Conversion failed!". Each of them replaces the message that named the cause. A blank line does worse, because it empties `lastMessage` and the summary then ends after the status.

There is a second loss in the same function. `ReadMediaFacts` is called for the source, but its result goes straight into `TraitsOf` and is gone afterwards. `MediaFacts` has a `problem` field that says, in words for people, why a file is no video to put on a disc. When the encode of such a file fails, that sentence is often clearer than anything the encoder prints, so I want to keep the facts until the run is over.

For the message, I prefer a small class that reads each line and keeps two strings: the last ordinary message and the last closing line. The closing lines are recognised by a short list of phrases, searched for anywhere in the line, because ffmpeg may put a component name in brackets in front. The alternative is to look for words such as "error" or "invalid", but that would miss causes phrased differently and would change the summary for encoders that end on a plain message. Leaving out known noise keeps today's result wherever the last message is an ordinary one.

Suppose the encoder prints "Error encoding a frame: Invalid argument", then "Conversion failed!", and exits with status 1. Today the summary is "ffmpeg: the encode failed (status 1): Conversion failed!". With the new selection it is "ffmpeg: the encode failed (status 1): Error encoding a frame: Invalid argument". If "Conversion failed!" is the only message, the closing line is still used, so the summary stays as it is today. If a blank line follows the error message, today's summary has no reason at all, while the new one keeps the error.

I do not want to refuse a source with a `problem` before the encoder starts. That would change which conversions are attempted, and the encoder may still cope with the file. The sentence is therefore printed only when the status is not 0, and it comes before the summary so that the summary remains the final line. The exit status is returned as before. Lines with "time=" must still stay out of the summary, because the program reads them as progress. One limit remains: if the encoder prints only stream descriptions before its closing line, the summary repeats a description. I accept that, since the whole output is passed on anyway.

A test with a stand-in encoder should pin down an error followed by closing lines, an error followed by a blank line, a closing line alone, and an ordinary last message that comes out unchanged. It should also check that a source with a `problem` gives the extra line when the encode fails and does not give it when the encode succeeds.

@@ -24,26 +24,56 @@
     return block.empty() ? 1 : 0;
 }
 
+// Whether a line of the real ffmpeg only follows from a failure, without saying what it was.
+// Searched for anywhere in the line: a component's name may stand in front.
+bool IsClosingLine(const std::string& line) {
+    for (const char* text : {"Conversion failed!", "muxing overhead", "Nothing was written into output file",
+                             "nothing was encoded", "Task finished with error code",
+                             "Terminating thread with return code", "Last message repeated"}) {
+        if (line.find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Picks the encoder's message that most likely says why it failed: the last one that is
+// neither blank nor a closing line. A progress line would not do: the program reads any line
+// with "time=" as progress.
+class FailureReason {
+public:
+    void Read(const std::string& line) {
+        const bool blank = line.find_first_not_of(" \t") == std::string::npos;
+        if (blank || line.find("time=") != std::string::npos) return;
+        (IsClosingLine(line) ? closing_ : message_) = line;
+    }
+    // A closing line when there was nothing better; empty when there was no message.
+    const std::string& Text() const { return message_.empty() ? closing_ : message_; }
+
+private:
+    std::string message_;
+    std::string closing_;
+};
+
 int Convert(const std::vector<std::string>& args) {
     std::string error;
     const auto conversion = tools::ParseConversion(args, error);
     if (!conversion) return tools::Fail("ffmpeg: unsupported command line: " + error);
     const std::string ffmpeg = tools::FindRealTool("ffmpeg");
     if (ffmpeg.empty()) return tools::Fail("ffmpeg: the real ffmpeg is not installed", 127);
-    const tools::SourceTraits source = tools::TraitsOf(tools::ReadMediaFacts(conversion->input));
+    const tools::MediaFacts facts = tools::ReadMediaFacts(conversion->input);
+    const tools::SourceTraits source = tools::TraitsOf(facts);
     const int channels = tools::TitleChannels(std::getenv(tools::kTitleChannelsVariable));
-    // The encoder's last message usually says why it failed; the summary repeats it. A
-    // progress line would not do: the program reads any line with "time=" as progress.
-    std::string lastMessage;
+    FailureReason reason;
     const tools::RunResult run =
         tools::RunTool(tools::RealConversionCommand(*conversion, ffmpeg, source, channels), {}, [&](const std::string& line) {
             tools::PrintLine(tools::WithTimeInSeconds(line));
-            if (line.find("time=") == std::string::npos) lastMessage = line;
+            reason.Read(line);
         });
     if (!run.started) return tools::Fail("ffmpeg: the real ffmpeg could not be started", 127);
     if (run.status != 0) {
+        // What the source itself showed comes first; the summary stays the last line.
+        if (!facts.problem.empty()) tools::PrintLine("ffmpeg: the source is not usable: " + facts.problem);
         tools::PrintLine("ffmpeg: the encode failed (status " + std::to_string(run.status) + ")" +
-                         (lastMessage.empty() ? "" : ": " + lastMessage));
+                         (reason.Text().empty() ? "" : ": " + reason.Text()));
     }
     return run.status;
 }
